The flow setpoint field does not accept full-width digits. An operator whose Chinese input method is in full-width mode types "２００", and the text is refused as a bad setpoint although it looks like a valid number. The program has a Chinese interface, so this is an easy trap to fall into, and the refusal does not explain it.

Please let a setpoint be written with full-width digits and the full-width blank, also mixed with ordinary ones. The same limit applies as before, and full-width signs, decimal points and letters stay refused. Setpoints in ordinary digits must give the same result as today.

parseFlowSetpoint hands the typed text unchanged to parseConcentration and then compares the result with kMaxFlowSetpoint. parseConcentration is documented to accept a whole number with blanks around it and to refuse anything else, so it most likely looks at ASCII digits only. Nothing between the field and that call deals with the other way the same digits can be typed.

That other way is common with a Chinese input method. In full-width mode the digit keys produce U+FF10 to U+FF19 and the space bar produces U+3000. On the screen "２００" differs from "200" only in its width. In UTF-8, however, each of these characters is three bytes, and none of those bytes is an ASCII digit or an ASCII space. The operator sees a correct number and gets a refusal, and the cause is hard to guess.

The remedy I choose is to translate these characters to their ASCII counterparts before parsing. parseFlowSetpoint passes the translated text to parseConcentration, and the rules for what counts as a number stay where they are. A second number parser here would have to repeat the handling of blanks, signs and overflow, and the two could drift apart. The translation only changes how characters are spelled and makes no decision about validity.

I could also teach parseConcentration itself about full-width digits. It parses the reference concentration of the wizard as well, so that would widen what another field accepts, and the need here is the flow setpoint. Keeping the translation beside parseFlowSetpoint limits the effect to the setpoint. The calibration page passes its setpoint text through toggle and the command line calls parseFlowSetpoint directly, so both should gain the same behaviour without any change of their own.

The translation needs two small helpers in an unnamed namespace. halfWidthOf looks at the start of a text and returns the ASCII character if a full-width digit or blank stands there, otherwise no value. halfWidthText walks through the whole text, replaces what halfWidthOf recognises and copies every other byte as it is. The ten digits share the first two bytes 0xEF 0xBC, and their last byte runs from 0x90 to 0x99, so the digit is the last byte minus 0x90. The blank is the fixed sequence 0xE3 0x80 0x80.

Take "２００" as an example. Its bytes are EF BC 92, EF BC 90, EF BC 90. Under the present lines these nine bytes reach parseConcentration, which by its contract refuses them, so parseFlowSetpoint returns std::nullopt. Under the new lines the last bytes 0x92, 0x90 and 0x90 become '2', '0' and '0'. parseConcentration then receives "200", and the function returns 200. From there the value is an ordinary unsigned number, which setpointWords encodes like any other.

The limit must hold for both spellings. "１００１" becomes "1001", which is greater than kMaxFlowSetpoint with its value of 1000, so the result is still std::nullopt. "１０００" gives 1000 and is accepted, because the comparison refuses only values above the limit. A mixed text such as "1０0" becomes "100" and is accepted too, which matters when someone switches the input mode halfway through typing.

Copying unknown bytes one at a time is safe. In valid UTF-8 the bytes 0xEF and 0xE3 can only begin a character, so a match cannot start in the middle of another one. A full-width minus or full stop shares the lead bytes 0xEF 0xBC, but its last byte lies outside 0x90 to 0x99, so it stays as it is and parseConcentration refuses it as junk. The same holds for a text cut off after two bytes, because halfWidthOf checks the size before it reads the third byte. The last byte is compared as unsigned char, because a plain char may be signed and values such as 0x90 would then be negative.

A full-width blank becomes an ordinary space and follows the existing rule for blanks. Around the number it is allowed, so a U+3000 before "200" does no harm. Between two digits it gives a text such as "2 00", which parseConcentration refuses because something follows the number. A text made of blanks alone has no digits and still gives no value. I do not want to drop the blank altogether, since that would silently join two separate groups of digits into one number.

For text without any of these characters, halfWidthText returns an equal copy, so the value passed to parseConcentration has the same content as today and the result cannot differ. The copy is a temporary std::string that lives until the end of the full expression. That is long enough, because parseConcentration returns an optional number and not a view into the text. The cost of one short string per setpoint does not matter here.

A test should pin down that "２００" and "1０0" give 200 and 100, that a number surrounded by U+3000 is accepted, and that "１０００" passes while "１００１" does not. It should also check that a full-width minus, a full-width full stop and a truncated sequence are refused. The input should be written as UTF-8 bytes or in a UTF-8 source file. I assume that the callers pass UTF-8, as the language table does, and this is probably true of the page and the command line but still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Parses and encodes a flow setpoint, switches a flow meter on and off through register writes,
+ * Parses and encodes a flow setpoint, whose digits and blanks may be full-width as a Chinese input
+ * method types them, switches a flow meter on and off through register writes,
  * and turns two read registers into display text. toggle checks the connection and then calls open
  * or close according to state_.open, which changes only when the write succeeds. readOut refreshes
  * the mass flow and temperature texts kept in the state.
  */
 #include "talvex/calibration/wizard/flowmeter_control.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "talvex/calibration/wizard/calibration_registers.hpp"
@@ -14,10 +16,50 @@
 
 namespace talvex::calibration {
 
+namespace {
+
+// A Chinese input method in full-width mode types digits as U+FF10..U+FF19 and the blank as U+3000.
+// Each of them takes three bytes in UTF-8; the digits differ only in the last one.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroEnd = 0x90;
+constexpr unsigned char kFullWidthNineEnd = 0x99;
+
+// The ASCII character for the full-width digit or blank at the start of text, or nullopt when
+// something else stands there.
+std::optional<char> halfWidthOf(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    if (text.substr(0, kFullWidthBytes) == kFullWidthBlank) return ' ';
+    if (text.substr(0, kFullWidthDigitLead.size()) != kFullWidthDigitLead) return std::nullopt;
+    const auto end = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+    if (end < kFullWidthZeroEnd || end > kFullWidthNineEnd) return std::nullopt;
+    return static_cast<char>('0' + (end - kFullWidthZeroEnd));
+}
+
+// The text with its full-width digits and blanks in ASCII. All other bytes are copied as they are,
+// so the number parser still refuses what it does not know.
+std::string halfWidthText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto ascii = halfWidthOf(text)) {
+            result.push_back(*ascii);
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<unsigned> parseFlowSetpoint(std::string_view text) {
-    const auto v = parseConcentration(text);  // whole, blanks allowed, no sign
-    // Accepts only whole, unsigned numbers up to kMaxFlowSetpoint. Anything else, including an
-    // empty text, gives no value.
+    const auto v = parseConcentration(halfWidthText(text));  // whole, blanks allowed, no sign
+    // Accepts only whole, unsigned numbers up to kMaxFlowSetpoint, in ASCII or full-width digits.
+    // Anything else, including an empty text, gives no value.
     if (!v || *v > kMaxFlowSetpoint) return std::nullopt;
     return *v;
 }
